The dialect tests run every option list as if it came from the same encoder file, so they cannot show that a dialect reports which encoder answered. Cover the reported path and stamp for a different encoder file, and cover a null answer, which should name no encoder and keep the documented option texts. The program relies on that identity to notice a replaced encoder.

`dialect_of` parses a help text and wraps it in an `EncoderAnswer` whose file is always `C:\tools\x264.exe` with the stamp `{1000, 2000}`. The caller chooses only the help text. A check on `encoder()` through this helper could therefore only compare against that one constant, and a dialect that mixed up its files would go unnoticed. `EncoderDialect::encoder()` is declared to return the file of the answer, or null for the documented lines, and an encoder counts as replaced when its size or time changes. That makes both the path and the stamp worth pinning.

I let the helper accept an `EncoderFile` and keep the present path and stamp as the default argument. Calls that pass only a help text then build exactly the same answer as before. Building a second `EncoderAnswer` by hand inside the new test would also work, but it would repeat the parsing and the guard for a list that fails to parse, both of which the helper already has.

With the present helper, `dialect_of(today())` names `C:\tools\x264.exe` with size 1000 and time 2000, and no other identity can be requested. With the new parameter, passing `D:\new\x264.exe` with `{3000, 4000}` must give back that path and that stamp, while `dialect_of(era())` still names `C:\tools\x264.exe`. I build both dialects in the same test so that two different files exist side by side. The pointers need an `ASSERT_TRUE` before they are dereferenced, because the helper returns a default dialect when parsing fails.

The other edge is the constructor given a null answer, which is documented to give the documented lines. The test should pin that `encoder()` is null there, as it is for `kDocumented`, and that every `Opt` has the same text in both. Comparing with `kDocumented` avoids copying the spellings into the test. Nothing in the program itself has to change, since these checks only fix behaviour that the header already promises.

@@ -12,12 +12,12 @@
 const std::string& today() { return test::todays_option_list(); }
 const std::string& era() { return test::era_option_list(); }
 
-EncoderDialect dialect_of(const std::string& help) {
+EncoderDialect dialect_of(const std::string& help, EncoderFile file = {"C:\\tools\\x264.exe", {1000, 2000}}) {
     auto list = OptionList::parse(help);
     EXPECT_TRUE(list.has_value());
     if (!list) return EncoderDialect();
     return EncoderDialect(std::make_shared<const EncoderAnswer>(
-        EncoderAnswer{{"C:\\tools\\x264.exe", {1000, 2000}}, std::move(*list)}));
+        EncoderAnswer{std::move(file), std::move(*list)}));
 }
 
 const EncoderDialect kDocumented;
@@ -93,6 +93,23 @@
     EXPECT_TRUE(old.unknown_in(every_option).none());
 }
 
+// A dialect names the encoder file whose list it rests on; a null answer
+// names none and leaves every option as documented.
+TEST(EncoderDialect, NamesTheEncoderThatAnsweredAndNoneWithoutAnAnswer) {
+    const EncoderFile other{"D:\\new\\x264.exe", {3000, 4000}};
+    const EncoderDialect now = dialect_of(today(), other), old = dialect_of(era());
+    ASSERT_TRUE(now.encoder() && old.encoder());
+    EXPECT_EQ(now.encoder()->path, other.path);
+    EXPECT_TRUE(now.encoder()->stamp == other.stamp);
+    EXPECT_EQ(old.encoder()->path, "C:\\tools\\x264.exe");
+
+    const EncoderDialect unanswered(nullptr);
+    EXPECT_EQ(unanswered.encoder(), nullptr);
+    EXPECT_EQ(kDocumented.encoder(), nullptr);
+    for (size_t i = 0; i < kOptCount; ++i)
+        EXPECT_EQ(unanswered.text(static_cast<Opt>(i)), kDocumented.text(static_cast<Opt>(i))) << i;
+}
+
 TEST(EncoderDialect, OptionsKnownInNeitherFormStayAsDocumentedAndAreFoundWhereALineCarriesThem) {
     using Names = std::vector<std::string>;
     // A cut-down build of today: no noise reduction, no PSNR switch, no
